A key change only proceeds when the scanned line still holds the same key name and value, but nobody checks which section that line now belongs to. Settings files often repeat a name such as Key under several headers, sometimes with the same value. If the file was rearranged after the scan, the change can land on another section's setting and still be reported as fine. When a scanned setting names a section, its line must still stand in that section, ignoring ASCII case. Otherwise the change should be refused with the existing "file has changed" message. Settings without a section must keep working as today.

prepareChange protects itself against a stale scan by reading the file again, taking the line at setting.line and comparing two things with the scan: ini.key against setting.name, and ini.value against setting.rawValue. If both match, the bytes of the value are replaced and the result is marked ok. The section of the setting takes no part in that decision, although KeySetting carries it.

That matters because a key name is only unique within its section. A mod that has one block per feature can easily write Key = F5 under two headers. In such a file the line number, the name and the value together do not identify a setting once lines have moved.

Take a file whose lines are "[Menu]", "Key = F5", "[Phone]" and "Key = F5". The scan records the phone setting with section Phone, name Key, rawValue F5 and line 3, counted from 0. Then somebody puts "[Radio]" and "Key = F5" at the top. Line 3 is now the Key line under "[Menu]", because everything has moved down by two.

With the present lines, a request to give the phone setting F7 passes. Line 3 exists, it parses, its key is Key and its value is F5. The new text therefore has F7 under "[Menu]" and F5 under "[Phone]", with ok set to true. The user asked for one binding and gets another one changed, and nothing in the result hints at it.

With the section included in the comparison, the same request looks upwards from line 3 and finds "[Menu]" as the nearest header. Menu is not Phone, so the request ends with the message that the settings file has changed and the keys should be read again. That advice is correct here, since a new scan records the phone setting at line 5.

On the file as it was scanned, nothing differs. Line 3 starts at byte 24, the value spans 6 to 8 within "Key = F5", and so the bytes from 30 to 32 are replaced. The nearest header above is "[Phone]", which agrees with the setting, and the new text is the old one with F7 in that place.

I considered searching the file for the setting again, by section and name, and changing it wherever it now stands. That would be friendlier in the example, but it turns a check into a guess: a section can appear twice, and a name can be repeated inside it. The present code answers a mismatch by asking for a new scan, and I want to keep that contract. The line number stays the only place that is considered, and the section can only turn a request down.

To find the section I walk from the scanned line towards the start of the text and stop at the first line that parseSectionHeader accepts. Walking backwards means that I never need to track state over the whole file, and the work is limited by setting.line. If no header is found, I return an empty string explicitly, so that the answer does not depend on what parseSectionHeader leaves in its output argument after a line it rejects.

The comparison uses platform::equalsFolded and not plain equality. Section names in these files are conventionally read without regard to case, so a header that went from "[Menu]" to "[menu]" still names the same section. Refusing it would be a new annoyance without any gain. The key and the value keep their exact comparison, because those are the bytes the scan recorded on that line.

An empty setting.section needs a decision. It is the default of the field, so it can mean a setting above the first header, but also a KeySetting that a caller filled in without a section. Such a setting gives nothing to compare, and I leave it with the checks on line, name and value that it has today. That keeps callers that pass no section working.

The scan has to record the section name in the form that parseSectionHeader returns. That is probably so, since its declaration promises the name as written and the scan handles the same files, but it still has to be checked against scanIni. If the scan trimmed or rewrote the name in some other way, a fresh scan would be refused, and a test with an ordinary sectioned file would show it at once.

For the structure, I would move the whole comparison out of prepareChange into a helper, findScannedValue, which returns the value's offsets counted from the start of the text. With a third condition that needs its own walk, the inline version would mix the stale check with the building of the text. The helper keeps the bounds check on setting.line before anything indexes the lines. prepareChange is then left with one question, whether the value was found, and the cutting at two offsets.

Two details follow from that. The unchanged flag compares newKey with the parsed value today. Since a successful lookup guarantees that this value equals setting.rawValue, I can compare with setting.rawValue and get the same answer. The other detail is the move of text into out.oldText: the helper's result holds only numbers, so no view into text remains, but the new text is still copied from it and the move has to stay after that.

The tests should pin down the rearranged file above, expecting ok to be false and the existing message. Next to it belong the untouched file with two identical Key lines, where only the phone value may change, and a header whose letter case alone has changed, which must still pass. I would also cover a setting with an empty section, and a text that has become shorter than setting.line. Both writing a key and checking a plan go through prepareChange, so testing it directly covers the shared decision.

@@ -2,12 +2,16 @@
  * Checks whether a scanned key setting may be changed and builds the file's new text in memory.
  * The request passes the setting's own flags, the key name, the list of permitted files and a
  * guarded read, and is turned down at the first that fails. The file is then read afresh and the
- * scanned line compared with it, so a stale scan cannot lead to an edit at the wrong place. Only
- * the bytes between the value's two offsets are swapped.
+ * scanned line compared with it: its key, its value and, for a setting that names one, the section
+ * it stands in. A stale scan is turned down there and not applied to a like-named setting of
+ * another section. Only the bytes between the value's two offsets are swapped.
  */
 #include "repair/hotkey_change.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/message.h"
 #include "platform/pathrules.h"
@@ -18,6 +22,29 @@
 
 namespace hotkeys {
 namespace {
+
+// The place of a scanned setting's value in the text as it is now. Both offsets count from the
+// start of the text.
+struct ScannedValue {
+    bool ok = false;
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+std::string_view lineText(std::string_view text, const LineRange& range) {
+    return text.substr(range.first, range.second - range.first);
+}
+
+// The section that the line at `index` stands in: the name in the nearest header above it, empty
+// when there is no header above.
+std::string sectionAbove(std::string_view text, const std::vector<LineRange>& lines, std::size_t index) {
+    std::string section;
+    while (index > 0) {
+        --index;
+        if (parseSectionHeader(lineText(text, lines[index]), section)) return section;
+    }
+    return {};
+}
 
 // Whether some element of the resolved path has a twin that differs only in
 // case: which of the two a change would reach cannot be told.
@@ -36,6 +63,28 @@
         folder /= name;
     }
     return false;
+}
+
+// Looks for the setting at its scanned line and nowhere else. Not ok when that line no longer
+// holds the same key and value, or now stands in another section.
+ScannedValue findScannedValue(std::string_view text, const KeySetting& setting) {
+    ScannedValue found;
+    const std::vector<LineRange> lines = splitLines(text);
+    // The line number comes from an earlier scan and the file may be shorter now.
+    if (setting.line >= lines.size()) return found;
+    const LineRange& range = lines[setting.line];
+    const IniLine ini = parseIniLine(lineText(text, range));
+    if (!ini.ok || ini.key != setting.name || ini.value != setting.rawValue) return found;
+    // The same key may hold the same value in several sections, so moved lines can put one in the
+    // place of another. A setting without a section gives nothing to compare.
+    if (!setting.section.empty() &&
+        !platform::equalsFolded(sectionAbove(text, lines, setting.line), setting.section))
+        return found;
+    // The parser's offsets count from the start of the line, so the line's own start is added.
+    found.start = range.first + ini.valueStart;
+    found.end = range.first + ini.valueEnd;
+    found.ok = true;
+    return found;
 }
 
 }  // namespace
@@ -98,30 +147,20 @@
         out.error = trUtf8("The settings file could not be read.");
         return out;
     }
-    const std::string_view all(text);
-    const auto lines = splitLines(all);
-    IniLine ini;
-    // The line number comes from an earlier scan and the file may be shorter now. In that case
-    // `ini` stays not ok and the check below refuses the change.
-    if (setting.line < lines.size()) {
-        const auto& range = lines[setting.line];
-        ini = parseIniLine(all.substr(range.first, range.second - range.first));
-    }
-    if (!ini.ok || ini.key != setting.name || ini.value != setting.rawValue) {
+    const ScannedValue value = findScannedValue(text, setting);
+    if (!value.ok) {
         out.error = trUtf8("The settings file has changed since it was read. Read the keys again.");
         return out;
     }
-    // The parser's offsets count from the start of the line, so the line's own start is added. In
-    // "Menu = F5 ; x" the value spans 7 to 9; putting in F10 gives "Menu = F10 ; x", with blanks
-    // and comment kept.
-    const std::size_t start = lines[setting.line].first;
+    // In a text that is just "Menu = F5 ; x" the value spans 7 to 9; putting in F10 gives
+    // "Menu = F10 ; x", with blanks and comment kept.
     out.newText.reserve(text.size() + newKey.size());
-    out.newText.append(text, 0, start + ini.valueStart);
+    out.newText.append(text, 0, value.start);
     out.newText.append(newKey);
-    out.newText.append(text, start + ini.valueEnd, std::string::npos);
-    out.unchanged = newKey == ini.value;
-    // `all` is a view into `text`, so the move comes last, after the new text has been put
-    // together.
+    out.newText.append(text, value.end, std::string::npos);
+    // The value in the file equals the scanned one, or it would not have been found.
+    out.unchanged = newKey == setting.rawValue;
+    // The new text is copied out of `text`, so the move comes last.
     out.oldText = std::move(text);
     out.ok = true;
     return out;
